The tests that open a modal dialog depend on the code run inside the wait to close it. In openDialog and openSheetDialog, if a row fails to close the dialog, nothing else does, so the test probably hangs instead of failing. Only the alert, prompt and confirm test recovers. That test also keeps the virtual clock if it stops at an early ASSERT.

A dialog left open should be reported and closed in all these tests, and the real clock should always return. Please also cover confirm at the large size, prompt at medium and without a size, and the scene count around openDialog.

CheckWhileBlocked switches the headless backend to the virtual clock, hands a lambda to while_blocked::RunLater, and then makes the blocking script call. The lambda sets ran and runs the table of cases, and does nothing more. The comment above the function says that the checks must end the wait, so the last row of a table has to close the dialog. If that row stops working, the lambda returns, the dialog stays open, and Call has no reason to return.

The alert, prompt and confirm test handles the same situation better. After it dispatches the key press, it looks for a scene named kBuiltInDialogName, and if it finds one it records a failure and calls Close(true) on it. The recovery therefore already exists, but it is written inside one test. The tests that go through CheckWhileBlocked do not benefit from it.

A concrete case shows the difference. Suppose shell.closeScene regresses and leaves _builtInDialog open during the openDialog test. Under the present lines the row may still print undefined and pass, ran becomes true, and the modal loop keeps running. The EXPECT_EQ on the blocking call is never reached, so the regression probably appears as a timeout with no message. Under the new lines FindSceneByName returns the dialog, the test records a failure that contains the blocking expression, and Close(true) ends the wait.

The clock has a related weakness. The alert, prompt and confirm test calls UseVirtualClock(0) at its top and UseRealClock() as its last statement. Between them stands ASSERT_TRUE(Run(scene, "var r;")), which returns from the test body when it fails. In that case UseRealClock() is skipped, and whatever runs next in the process, starting with the fixture's teardown, runs on a virtual clock that it did not ask for.

For the clock I want a small scope object whose constructor selects the virtual clock at 0 and whose destructor selects the real one. A destructor also runs on an early return, which a trailing statement cannot guarantee. Both CheckWhileBlocked and the alert test can then declare one local. Copying is deleted, because a copy would put the real clock back while the first object is still in use.

For the wait I put the shared sequence into a fixture member, CallBlocking. It queues the work, marks that the work ran, runs it, deals with a dialog that is still open, and returns the value of the script call together with the ran flag. CheckWhileBlocked becomes a thin layer over it that supplies the table of cases and expects undefined. The alert test uses the same member with its own lambda, because its rows need native access to the dialog and each expect a value other than undefined.

I considered copying the recovery block into CheckWhileBlocked and leaving the alert test alone. That would be shorter, but it would keep two versions of a rule that belongs to every blocking call in these tests. I also considered giving CheckWhileBlocked an expected value and a key code. That would force the alert rows into a script table, although they read the dialog's params and dispatch a native key event.

CallBlocking does not set the clock itself. The alert test selects the virtual clock once for its whole loop, and I want to keep that. If the helper owned the clock, time would jump between real and virtual on every row, and I would have to check how timers left over from the previous dialog react to that. The comment on the helper says that its caller holds the clock object.

The recovery looks only for the built-in dialog, not for the tinted background of the sheet. The sheet test is named for the fact that closing the dialog closes its background, so closing the dialog is the right way to end that wait too. Looking for the background inside the wait would be risky, since it may close only once the modal loop has returned. The strict form of the check is safe for the dialog, because Close is documented to close the window at once unless a dispatch is in progress, and these rows do not run inside one of the dialog's dispatches.

There is also a gain for assertions inside the work. An ASSERT in the alert lambda returns from that lambda only, so today a failure before the key press would skip the recovery block at its end. With the recovery in CallBlocking, it runs after the lambda whichever way the lambda ends. That lets me add ASSERT_NE(params, nullptr) before the loop that calls params->GetPropertyByName. A dialog without params then gives a readable failure instead of a null dereference.

The lambda given to RunLater holds references to locals, as it does today. They are valid as long as it runs inside the blocking call, and the comment keeps stating that condition. If a call returned without waiting, the work might remain queued, and what RunLater does with it then still has to be checked. This change does not alter that situation. It does make the alert test say directly that the work never ran, because each row now expects call.ran to be true.

The alert table gets three more rows. At present the large size is used only by prompt, in the row whose shown text is prompt/name?/ask/large. On the script side confirm and prompt most likely reach the same built-in dialog code with a size number, so each size word should work for either. The new rows pass 3 to confirm, and 2 and 9 to prompt. For example, scene.prompt('name?', 'ask', 'Ann', 2) closed with Enter should give string:confirm Ann, and the dialog should have been asked to show prompt/name?/ask/medium. Size 9 gives an empty last part, so that row expects prompt/file?/save/.

The openDialog test can also say more about the state around the call. While the dialog is up, shell.sceneCount should be 2: the fixture scene and the dialog. After the call it should be 1 again, and the fixture scene's window should be enabled. The name lookup that stands there today shows only that no scene called _builtInDialog remains. It would miss a helper scene left under another name, or an opener that stayed disabled.

Existing expectations keep their strength. The alert rows still compare the value, the shown text, the disabled opener, the window enabled afterwards and the missing dialog. The failure for a key that leaves the dialog open is still recorded, only with wording that also fits the other dialogs. What these tests should pin down is that every blocking call really waits, that its dialog is closed from inside the wait, and that a broken close ends in a named failure.

@@ -30,6 +30,16 @@
 using NUBO::XVariant;
 namespace {
 
+// Runs the headless backend on a virtual clock from 0, and sets it back to the real clock when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class VirtualClock {
+public:
+    VirtualClock() { platform::headless::UseVirtualClock(0); }
+    ~VirtualClock() { platform::headless::UseRealClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 // Test fixture that opens scene_api.box under the name "api" and gives that scene's script a
 // global `scene`, so every case expression can use it.
 class SceneMembersTest : public ScriptApiTest {
@@ -47,24 +57,39 @@
     // Each case runs in the fixture scene's own context; scenes opened later in a test need Call
     // with their own pointer instead.
     void Check(const Case* cases, size_t count) { CheckCases(scene, cases, count); }
-    // Calls the blocking expression and runs the checks from inside the modal loop it waits in; the
-    // checks must end the wait. False when they never ran.
+    // How a blocking call went.
+    struct BlockedCall {
+        bool ran = false;  // the work ran inside the modal loop
+        std::string value; // the call's value, as Call describes it
+    };
+    // Calls the blocking expression and runs `inside` from the modal loop it waits in. `inside` must
+    // close the built-in dialog, which ends the wait; a dialog it leaves open is a failure and is
+    // closed here, so that the call returns all the same. The caller holds a VirtualClock.
+    template <typename Work>
+    BlockedCall CallBlocking(const std::string& blocking, const Work& inside) {
+        BlockedCall call;
+        // The lambda captures `call`, `blocking` and `inside` by reference. They stay valid because
+        // the lambda runs inside the Call below, before this function returns.
+        while_blocked::RunLater([&] {
+            call.ran = true;
+            inside();
+            if (oxScene* left = runtime()->FindSceneByName(kBuiltInDialogName)) {
+                ADD_FAILURE() << "the dialog was left open: " << blocking;
+                left->Close(true);
+            }
+        });
+        call.value = Call(scene, blocking);
+        return call;
+    }
+    // Runs the checks from inside the modal loop the blocking expression waits in; the checks must
+    // close the dialog. False when they never ran.
     bool CheckWhileBlocked(const std::string& blocking, const Case* cases, size_t count) {
-        // The headless backend runs on a virtual clock from 0 for the length of the blocking call,
-        // and is set back to the real clock once the call has returned.
-        platform::headless::UseVirtualClock(0);
-        bool ran = false;
-        // The lambda captures `ran`, `cases` and `count` by reference. They stay valid because the
-        // lambda runs inside the Call below, before this function returns.
-        while_blocked::RunLater([&] {
-            ran = true;
-            Check(cases, count);
-        });
+        const VirtualClock virtualClock;
+        const BlockedCall call = CallBlocking(blocking, [&] { Check(cases, count); });
         // The blocking expression must produce undefined once the checks have ended the wait; it
         // is streamed into the failure message.
-        EXPECT_EQ(Call(scene, blocking), "undefined") << blocking;
-        platform::headless::UseRealClock();
-        return ran;
+        EXPECT_EQ(call.value, "undefined") << blocking;
+        return call.ran;
     }
     // Set by SetUp and used by every test; null only before SetUp has run.
     oxScene* scene = nullptr;
@@ -677,6 +702,7 @@
     // dialog path. Closing it is the row that ends the wait.
     const Case cases[] = {
         {"shell.getSceneByName('_builtInDialog').parentScene === scene", "boolean:true"},
+        {"shell.sceneCount", "number:2"},
         {"/KestrumToolkit\\/content\\/dialog\\/dialog\\.box$/.test(shell.getSceneByName('_builtInDialog').url)",
          "boolean:true"},
         {"shell.closeScene(shell.getSceneByName('_builtInDialog'))", "undefined"},
@@ -685,11 +711,14 @@
     EXPECT_TRUE(CheckWhileBlocked("scene.openDialog(shell.factory)", cases, std::size(cases)));
     // Once the call has returned, no scene with the dialog's name is left.
     EXPECT_EQ(Call(scene, "shell.getSceneByName('_builtInDialog')"), "null");
+    // Only the fixture scene is open again, and its window takes input.
+    EXPECT_EQ(Call(scene, "shell.sceneCount"), "number:1");
+    EXPECT_TRUE(scene->GetWindow()->IsEnabled());
 }
 
 TEST_F(SceneMembersTest, AlertPromptAndConfirmWaitForTheDialogAndAnswerItsResults) {
-    // The virtual clock is set for every row and set back to the real clock after the loop.
-    platform::headless::UseVirtualClock(0);
+    // One virtual clock serves every row; the real clock is back when the test ends.
+    const VirtualClock virtualClock;
     // The rows pass a size argument to confirm and prompt: 2 shows as "medium", 3 as "large", and
     // 9 as no size. alert passes none, so its size is empty too.
     struct DialogCase {
@@ -703,6 +732,12 @@
         {"(r = scene.confirm('sure?', 'ask', 9), r.button)", 27, "string:cancel", "confirm/sure?/ask/"},
         {"(r = scene.prompt('name?', 'ask', 'Ann', 3), r.button + ' ' + r.promptValue)", 13, "string:confirm Ann",
          "prompt/name?/ask/large"},
+        // Each size reads the same whichever of the two calls passes it.
+        {"(r = scene.confirm('sure?', 'ask', 3), r.button)", 27, "string:cancel", "confirm/sure?/ask/large"},
+        {"(r = scene.prompt('name?', 'ask', 'Ann', 2), r.button + ' ' + r.promptValue)", 13, "string:confirm Ann",
+         "prompt/name?/ask/medium"},
+        {"(r = scene.prompt('file?', 'save', 'draft', 9), r.button + ' ' + r.promptValue)", 13,
+         "string:confirm draft", "prompt/file?/save/"},
     };
     // `r` is a global so each row can read the result's fields after the call.
     ASSERT_TRUE(Run(scene, "var r;"));
@@ -711,7 +746,7 @@
         bool openerDisabled = false;
         // Runs while the call waits. It checks the dialog and its opener, records what the dialog
         // was asked to show, then presses the row's key to close it.
-        while_blocked::RunLater([&] {
+        const BlockedCall call = CallBlocking(c.expression, [&] {
             oxScene* dialog = runtime()->FindSceneByName(kBuiltInDialogName);
             ASSERT_NE(dialog, nullptr) << "the dialog is up while the call waits";
             EXPECT_EQ(dialog->GetOpener(), scene);
@@ -719,6 +754,7 @@
             // again.
             openerDisabled = !scene->GetWindow()->IsEnabled();
             NUBO::XObject* params = dialog->GetParams();
+            ASSERT_NE(params, nullptr) << "the dialog has its texts as params";
             // Each parameter that is a string is appended. A "/" follows every key except 'size',
             // the only one starting with 's', which gives "type/body/title/size".
             for (const WCHAR* key : {u"dialogType", u"bodyText", u"titleText", u"size"}) {
@@ -731,22 +767,16 @@
             oxBox* target = dialog->GetFocusedBox() ? dialog->GetFocusedBox() : dialog->GetRootBox();
             oxKeyEvent press(kAtomKeyPress, target, nullptr, c.key, false, false, false, c.key);
             dialog->DispatchEvent(&press);
-            // If the key did not close the dialog, the test records a failure and closes it, so
-            // the waiting call can return.
-            if (oxScene* left = runtime()->FindSceneByName(kBuiltInDialogName)) {
-                ADD_FAILURE() << "the key left the dialog open";
-                left->Close(true);
-            }
         });
-        // Returns only after the dialog has closed, and yields the button, plus the prompt value
-        // for the prompt row.
-        EXPECT_EQ(Call(scene, c.expression), c.expected) << c.expression;
+        EXPECT_TRUE(call.ran) << "the call waited for the dialog: " << c.expression;
+        // The call returned only after the dialog had closed, and yields the button, plus the prompt
+        // value for the prompt rows.
+        EXPECT_EQ(call.value, c.expected) << c.expression;
         EXPECT_EQ(shown, c.shown) << c.expression;
         EXPECT_TRUE(openerDisabled) << c.expression;
         EXPECT_TRUE(scene->GetWindow()->IsEnabled()) << c.expression;
         EXPECT_EQ(runtime()->FindSceneByName(kBuiltInDialogName), nullptr);
     }
-    platform::headless::UseRealClock();
 }
 
 TEST_F(SceneMembersTest, ClosingTheSheetDialogClosesItsTintedBackground) {
